The tests for the end-of-level bonus let every level they pay it on end in a loss. A lost level carries nothing forward, so no test says that the bonus reaches the score a won level hands to the next one. If that broke, players would lose up to 1920 points between levels while the suite stayed green. Please cover the same bonus amounts for a won level, including the carried score, the win picture and the fireworks. Also cover a win whose bonus arrives while earlier points are still being counted. The existing checks for lost levels should stay.

`EndBonus` runs the whole end of a level on its timers and compares the final score with 50 plus the bonus for the stars left. It never sets `targetReached`, and its last check expects `pic/fail.png`. Every entry in its table is therefore a lost level. The comment beside the burst count even says what a win would do differently, but no case follows it up.

The gap matters because the bonus is useful to the player mainly after a win. A loss sets `CONTINUESCORE` to 0, as the neighbouring `ALossCarriesNothing` describes, so the bonus goes nowhere from there. On a win it has to be in the score before the verdict copies that score into `CONTINUESCORE`. If the two steps swapped places, the shown score could still end up right while the next level started without the bonus. The current table would not notice.

The smallest way to cover this is to let a `BonusCase` say whether the level was won. I give the new member a default of false, so the existing entries keep their meaning and need no change. The test then copies it into `targetReached` before the end begins. A separate win test with its own board and timing would repeat the row building and the wait of `0.4 * (c.starsLeft + 1) + 0.1` seconds, and the two copies could drift apart.

Take three stars left as an example. Under the present lines the test waits 1.7 s and finds a score of 1550, three bursts and the fail picture. With the new flag set, the same board still gives a score of 1550. It now also expects six bursts, the win picture and a `CONTINUESCORE` of 1550. The same board without the flag keeps its three bursts and fail picture, and is now also expected to carry 0.

The burst count has to depend on the result, because a win adds three fireworks that are also particle systems on the layer. I add 3 to the expected number for a won level rather than skipping the check there, so a missing star burst still shows up. The verdict comes only a few frames before the test looks, so the fireworks should still be alive. The bursts of cleared stars are already expected to last until then in the existing cases.

For the picture I want a check that is a little stricter than the present one. Asking only whether `pic/fail.png` exists would pass if both pictures dropped in together. A small fixture helper, `expectVerdict`, takes the result and requires one picture to be present and the other absent. For lost levels this keeps the old requirement and adds that no win picture shows. It also lets the second new test state its verdict in one line.

The win entries reuse the six star counts and amounts already in the table: 0, 1, 3, 7, 8 and 12 stars. I do not add other star counts, because the question is whether the result changes the payment, not whether the table itself is complete. The entries with 8 and 12 stars are still useful on a win. They pay 0, so the carried score must be exactly the 50 points from the start.

One situation does not fit into the table, because every entry there starts with nothing pending. In play, the last group popped can leave points that are still being counted when the bonus arrives. The carried score must then hold the shown score, the waiting points and the bonus together. I add a separate test with a score of 1000, another 1000 pending and an empty board, which pays 1920. The expected total is 3920.

That test goes through the critical frames one at a time. After 23 frames some points must still be pending, otherwise the case would prove nothing. The next frame completes the first 0.4 s tick and pays the bonus, and no win picture may show yet. One frame later the verdict arrives and `CONTINUESCORE` must be 3920. I compare the sum of `score` and `pendingScore` instead of each value, because counting only moves points from one to the other, and the exact split is not what this test is about.

After the verdict the layer stays up for a while before the next scene, and the tick would come round again in that time if it kept running. I let one more second pass and require the sum to remain 3920, which pins down that the bonus is paid once. One second is also well short of the 2.8 s after which the verdict leads on, so the test should not need a scene manager. The existing check that the tick timer is gone now runs for won levels too. I expect the verdict to stop the timer whichever way it goes, since otherwise a win would pay again while its picture is still on screen.

@@ -63,6 +63,12 @@
 
     // The end of the level as the touch handler starts it.
     void endLevel() { layer->starCanTouch = false; }
+
+    // Exactly one of the two pictures shows, the one that belongs to the result.
+    void expectVerdict(bool won) {
+        EXPECT_EQ(sprite("pic/win.png") != nullptr, won);
+        EXPECT_EQ(sprite("pic/fail.png") != nullptr, !won);
+    }
 };
 
 // At 5 points a frame, 500 points need 100 frames: one, then 99 more. The five frames after that
@@ -161,9 +167,12 @@
 struct BonusCase {
     int starsLeft;
     int bonus;
+    bool won = false;  // whether the target was reached before the end begins
 };
 
-void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.starsLeft << " stars left"; }
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << c.starsLeft << " stars left, " << (c.won ? "won" : "lost");
+}
 
 class EndBonus : public GameLayerScoring, public testing::WithParamInterface<BonusCase> {};
 
@@ -179,20 +188,29 @@
     putBoard({"", "", "", "", "", "", "", "", row1.c_str(), row0.c_str()});
     layer->bestScore = 100000;
     layer->score = 50;
+    layer->targetReached = c.won;
     endLevel();
     startTimers();
     harness.advance(0.4 * (c.starsLeft + 1) + 0.1);
     EXPECT_EQ(layer->score, 50 + c.bonus) << c.starsLeft << " stars left";
     EXPECT_EQ(starCount(), 0);
-    // One burst for each cleared star; a win would add fireworks to this number.
-    EXPECT_EQ(bursts().size(), static_cast<std::size_t>(c.starsLeft));
+    // One burst for each cleared star; a win adds its three fireworks to this number.
+    const int fireworks = c.won ? 3 : 0;
+    EXPECT_EQ(bursts().size(), static_cast<std::size_t>(c.starsLeft + fireworks));
     EXPECT_FALSE(layer->hasTimer("playDongHuaCanNotTouch")) << "the verdict stops the end-of-level tick";
-    EXPECT_NE(sprite("pic/fail.png"), nullptr);
+    expectVerdict(c.won);
+    // The bonus is paid before the verdict, so a win takes it along to the next level.
+    EXPECT_EQ(CONTINUESCORE, c.won ? 50 + c.bonus : 0) << c.starsLeft << " stars left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndBonus,
                          testing::Values(BonusCase{0, 1920}, BonusCase{1, 1820}, BonusCase{3, 1500}, BonusCase{7, 380},
                                          BonusCase{8, 0}, BonusCase{12, 0}));
+
+// The amounts are the same for a won level; only what follows the payment differs.
+INSTANTIATE_TEST_SUITE_P(TableOnAWin, EndBonus,
+                         testing::Values(BonusCase{0, 1920, true}, BonusCase{1, 1820, true}, BonusCase{3, 1500, true},
+                                         BonusCase{7, 380, true}, BonusCase{8, 0, true}, BonusCase{12, 0, true}));
 
 // The scan goes from the top row down and from right to left within a row, hence (1, 0), then (0,
 // 2), then (0, 0). A label shows the bonus for the stars counted before its own, so the third
@@ -357,6 +375,30 @@
         EXPECT_EQ(system->getPosition(), (engine::Point{kOrigin.x + r1 % 480, kOrigin.y + r2 % 776}));
     }
     EXPECT_NE(sprite("pic/win.png"), nullptr);
+}
+
+// The bonus of 1920 for an empty board arrives in frame 24, while the 1000 pending points are still
+// being counted, and the verdict follows in frame 25. Counting only moves points from pending to
+// score, so the test compares the sum: 1000 + 1000 + 1920 = 3920.
+TEST_F(GameLayerScoring, AWinCarriesTheEndBonusOnTopOfPointsStillBeingCounted) {
+    layer->targetReached = true;
+    layer->bestScore = 100000;
+    layer->score = 1000;
+    layer->pendingScore = 1000;
+    endLevel();
+    startTimers();
+    harness.frames(23);
+    ASSERT_GT(layer->pendingScore, 0) << "the counting must not be over before the bonus";
+    EXPECT_EQ(layer->score + layer->pendingScore, 2000);
+    harness.frames(1);
+    EXPECT_EQ(layer->score + layer->pendingScore, 3920);
+    EXPECT_EQ(sprite("pic/win.png"), nullptr) << "the verdict waits for the next frame";
+    harness.frames(1);
+    expectVerdict(true);
+    EXPECT_EQ(CONTINUESCORE, 3920);
+    // Long enough for two more ticks, had the verdict not stopped them.
+    harness.advance(1.0);
+    EXPECT_EQ(layer->score + layer->pendingScore, 3920) << "the bonus is paid once";
 }
 
 // targetReached is not set, so this is a loss whatever the score. The 1234 put in beforehand shows
